The export headers declare a split that takes `split_settings`, but the split here still takes two flags. A caller therefore cannot choose piece names, pass its own encoder arguments or set how many pieces one ffmpeg run makes. Please make the split honour those settings and keep the default names as they are. A name template that contains a slash, gives two pieces the same name or would replace the video must fail before ffmpeg starts. Please also use the spans and frame times that the headers declare, so that WebVTT cues and time-based split limits follow the real frame times of a video with an uneven frame rate.

The mismatch is in the signature. `split_video` is defined here with `bool per_scene` and `bool stream_copy`, while formats.h declares it with a `const split_settings&`. The command line calls it as `split_video(results, folder, asked.split_with)`, and the tests build the same kind of argument. The definition has to take that struct, otherwise those calls have nothing to link to.

Changing the parameter type alone is not enough, because the struct carries more than the two flags. `name_template`, `own_encoder`, `encoder_arguments` and `pieces_per_run` would compile and then be silently ignored. At present the name is always `results.name` plus `-shot-` or `-scene-` and a padded number, the encoder is always `encoder_settings(ext)`, and the run size is always the constant `max_cuts_per_run`.

Two other declarations affect the same code. results.h declares `span` and `spans_of`, and this file has its own copies in an anonymous namespace, so an unqualified use from a function at global scope is ambiguous. timecode.h declares `clock_time` with a `const video_facts&`, and the seconds of a position come from `video_facts::seconds_at`, whereas the code here passes a `frame_rate`. I drop the local copies, since the declared `spans_of` has the same parameters and the same stated meaning, and I pass the video facts.

That second point also changes results. A time computed from the rate alone assumes that every frame lies on the rate's grid. Suppose the rate is 25 and the stamp of position 25 is 1100 ms, off the grid. The rate puts that position at 1.000 s, so a cue for a shot that starts at frame 26 would begin at 00:00:01.000. With the video facts it begins at 00:00:01.100, when the frame really shows. On the grid, `seconds_at` uses the exact ratio of the rate, so cues for ordinary videos should keep their times.

In `run_arguments` the same times limit the audio of a re-encoded piece and the length of a stream copy. Here the input matters: a later stream copy run reads the rest left by the run before, so its times count from `plan.input_start`. On an uneven video, the duration of `end - plan.input_start` frames depends on where those frames lie. I therefore subtract the time of `plan.input_start` from the time of the wanted position, and keep that in one small lambda, `seconds_to`, which all three uses share. When `input_start` is 0, the result is the time of the position itself.

For the names I write `piece_name`, which returns the name without its extension. With an empty template it builds the same text as today, so shot 2 of clip.mp4 still becomes clip-shot-0002.mp4. With a template it fills in the four fields that formats.h lists: `$NAME`, `$NUMBER`, `$START_FRAME` and `$START_TIME`. The number keeps the padding of the default names, so that pieces sort in order, and the frame is the plain number from the list, counted from 1.

The start time needs one adjustment. `clock_time` gives HH:MM:SS.mmm, and a colon is not allowed in file names on some file systems, so I turn each colon into a hyphen. Take a 25 fps clip.mp4 whose second shot starts at frame 26. The template `$NAME-$NUMBER-$START_TIME` gives clip-0002-00-00-01.000.mp4, where the present code can only give clip-shot-0002.mp4. The dot does no harm, because the extension is appended afterwards.

I fill the template in a single pass from left to right and do not run one replacement per field. With successive replacements, a video whose own name contains the text `$NUMBER` would have that part of its name replaced as well. In a single pass the inserted values are never scanned again, and a dollar sign that starts none of the four fields stays as it is. None of the field names is a prefix of another, so the order in which they are tried does not matter.

A free template brings failures that the default names do not have. A template such as `part` names every piece alike, and each rename would overwrite the piece before it. A slash would point into a folder that may not exist, which would only show at the rename, after the whole encode. Worst of all, `$NAME` for a video with a single shot, split into the video's own folder, gives the path of the video itself, and the rename would destroy the source.

I check for these three cases before any program is started and report the cause in the existing form, "cannot split", then the video path and the reason. For duplicates I compare the finished paths and do not look for `$NUMBER` in the template, because `$START_FRAME` also tells pieces apart, and a constant name is fine for a single piece. For the video I use `std::filesystem::equivalent`, since a plain string comparison would miss ./clip.mp4 against clip.mp4. Its overload with an error code returns false when the piece does not exist yet, which is the usual case. With an empty template the check returns at once, so default splits go through as before.

The encoder choice is one conditional: with `own_encoder` the caller's `encoder_arguments` replace the defaults for the container. I use the flag and do not test whether the vector is empty, because an empty list is a valid request for ffmpeg's own defaults. The forced key frames at the cuts still come after these arguments, so the segment muxer can still cut where it should. The defaults switch B-frames off, and a caller who replaces them takes over that choice too. I add nothing to the caller's list, since the header says that it replaces the default. A stream copy encodes nothing and does not use these arguments.

For the run size I use `pieces_per_run` in the loop and drop the constant, since the header's default is the same 4000 and explains the limit on argument length. A value of 0 would leave `from` where it is and loop forever, so I raise it to at least 1. With five pieces and a value of 2, the split takes three runs, of two, two and one pieces. Today the same list always takes a single run.

One detail needs care with stream copies. The names are built from the spans before the piece starts are moved to key frames, so `$START_FRAME` and `$START_TIME` give the start in the shot or scene list and not the key frame where the copy begins. I think that is the right meaning: the name identifies the entry in the list, and it is the same whether the split copies or re-encodes.

The tests should pin down the default names, a template with all four fields, and a video name that contains a field's text. They should also check that a slash, a repeated name and the video's own path each return false and leave the video intact. A split with `pieces_per_run` set to 1 or 2 should give the same pieces as a single run, in both modes, and an encoder list of its own should show in the codec of a piece. For the times, a cue test with hand-made `frame_msec` and `off_grid` set is enough to show that the stamps are used.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/naming.h"
@@ -24,27 +26,6 @@
 extern char** environ;
 
 namespace {
-
-// A chapter, cue or piece: shot or scene `number`, frames first..last from 1, both included.
-struct span {
-    int number;
-    int first;
-    int last;
-};
-
-std::vector<span> spans_of(const export_results& results, bool scenes) {
-    std::vector<span> spans;
-    if (scenes) {
-        for (const scene_entry& scene : results.scenes) {
-            spans.push_back({scene.number, scene.first, scene.last});
-        }
-    } else {
-        for (const shot_entry& shot : results.shots) {
-            spans.push_back({shot.number, shot.first, shot.last});
-        }
-    }
-    return spans;
-}
 
 // The metadata file reads `=`, `;`, `#`, `\` and line feeds in a value as syntax unless escaped.
 std::string metadata_value(const std::string& text) {
@@ -102,10 +83,10 @@
 }
 
 std::string vtt_text(const export_results& results, bool per_scene) {
-    const frame_rate& rate = results.video.rate;
+    const video_facts& video = results.video;
     std::string text = "WEBVTT\n";
     const auto add_cue = [&](const std::string& id, int first, int last, const std::string& what) {
-        text += "\n" + id + "\n" + clock_time(first - 1, rate) + " --> " + clock_time(last, rate) +
+        text += "\n" + id + "\n" + clock_time(first - 1, video) + " --> " + clock_time(last, video) +
                 "\n" + escape_markup(what, false) + "\n";
     };
     if (per_scene) {
@@ -123,9 +104,6 @@
 
 namespace {
 
-// An argument may be 128 KiB long at most (MAX_ARG_STRLEN); the key frame expression of this many
-// cuts takes about 50 KiB.
-constexpr std::size_t max_cuts_per_run = 4000;
 constexpr std::size_t kept_error_bytes = 64 * 1024;
 
 struct program_run {
@@ -454,8 +432,12 @@
                                        const run_plan& plan,
                                        const temporary_folder& temp,
                                        const std::string& ext,
-                                       bool stream_copy) {
-    const frame_rate& rate = results.video.rate;
+                                       const split_settings& settings) {
+    const video_facts& video = results.video;
+    // Seconds from the input's first frame to a position of the video.
+    const auto seconds_to = [&](int position) {
+        return video.seconds_at(position) - video.seconds_at(plan.input_start);
+    };
     const int start = plan.pieces.front()->start;
     const int end = plan.rest_start >= 0 ? plan.rest_start : plan.pieces.back()->end;
     const int skipped = start - plan.input_start;  // frames before the first piece
@@ -474,10 +456,10 @@
         "-1"};
     // An output that reaches its -frames ends all its streams then and there, audio included,
     // so ends are set per stream.
-    if (stream_copy) {
+    if (settings.stream_copy) {
         a.insert(a.end(), {"-c", "copy"});
         if (!to_the_end) {
-            a.insert(a.end(), {"-t", decimal_seconds(seconds_at(end - plan.input_start, rate))});
+            a.insert(a.end(), {"-t", decimal_seconds(seconds_to(end))});
         }
     } else {
         // Every decoded frame passes once: none is doubled or dropped to keep a constant rate.
@@ -487,19 +469,20 @@
                                       ",setpts=PTS-STARTPTS"});
         std::string audio;
         if (skipped > 0) {
-            audio = "atrim=start=" + decimal_seconds(seconds_at(skipped, rate));
+            audio = "atrim=start=" + decimal_seconds(seconds_to(start));
             for (int& cut : cuts) {
                 cut -= skipped;
             }
         }
         if (!to_the_end) {
             audio += (audio.empty() ? "atrim=" : ":") + std::string("end=") +
-                     decimal_seconds(seconds_at(end - plan.input_start, rate));
+                     decimal_seconds(seconds_to(end));
         }
         if (!audio.empty()) {
             a.insert(a.end(), {"-af", audio + ",asetpts=PTS-STARTPTS"});
         }
-        const std::vector<std::string> encoder = encoder_settings(ext);
+        const std::vector<std::string> encoder =
+            settings.own_encoder ? settings.encoder_arguments : encoder_settings(ext);
         a.insert(a.end(), encoder.begin(), encoder.end());
         if (!cuts.empty()) {
             // The segment muxer cuts only at key frames; these make one at every cut.
@@ -524,6 +507,68 @@
            text;
 }
 
+// The file name of a piece less its extension: `<name>-shot-0001` (`-scene-`), or the template
+// with its fields filled in. The start is the one in the list, also where a stream copy moves it.
+std::string piece_name(const export_results& results,
+                       const split_settings& settings,
+                       const span& s,
+                       int digits) {
+    const std::string number = number_text(s.number, digits);
+    if (settings.name_template.empty()) {
+        return results.name + (settings.per_scene ? "-scene-" : "-shot-") + number;
+    }
+    // Some file systems refuse ":" in a name.
+    std::string start_time = clock_time(s.first - 1, results.video);
+    std::replace(start_time.begin(), start_time.end(), ':', '-');
+    struct name_field {
+        std::string field;
+        std::string value;
+    };
+    const std::vector<name_field> fields = {{"$NAME", results.name},
+                                            {"$NUMBER", number},
+                                            {"$START_FRAME", std::to_string(s.first)},
+                                            {"$START_TIME", start_time}};
+    // One pass, so that a "$NUMBER" in the video's own name stays as it is.
+    const std::string& pattern = settings.name_template;
+    std::string name;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const auto found = std::find_if(fields.begin(), fields.end(), [&](const name_field& f) {
+            return pattern.compare(at, f.field.size(), f.field) == 0;
+        });
+        if (found == fields.end()) {
+            name += pattern[at++];
+        } else {
+            name += found->value;
+            at += found->field.size();
+        }
+    }
+    return name;
+}
+
+// Why the pieces cannot be written under the names of the template; "" when they can.
+std::string template_trouble(const export_results& results,
+                             const split_settings& settings,
+                             const std::vector<piece>& pieces) {
+    if (settings.name_template.empty()) {
+        return "";
+    }
+    if (settings.name_template.find('/') != std::string::npos) {
+        return "the name template " + settings.name_template + " contains a slash";
+    }
+    std::vector<std::string> paths;
+    for (const piece& p : pieces) {
+        std::error_code error;  // set when there is no such file yet
+        if (std::filesystem::equivalent(p.path, results.video_path, error)) {
+            return "the piece " + p.path + " would replace the video";
+        }
+        paths.push_back(p.path);
+    }
+    std::sort(paths.begin(), paths.end());
+    const auto repeated = std::adjacent_find(paths.begin(), paths.end());
+    return repeated == paths.end() ? "" : "more than one piece would be named " + *repeated;
+}
+
 void report_missing(const std::vector<int>& numbers, bool per_scene) {
     constexpr std::size_t listed = 10;
     std::vector<int> shown(numbers.begin(),
@@ -542,8 +587,9 @@
 
 bool split_video(const export_results& results,
                  const std::string& folder,
-                 bool per_scene,
-                 bool stream_copy) {
+                 const split_settings& settings) {
+    const bool per_scene = settings.per_scene;
+    const bool stream_copy = settings.stream_copy;
     std::string ext = extension_of(results.video_path);
     if (ext.empty()) {
         ext = "mkv";
@@ -556,8 +602,12 @@
     std::vector<piece> pieces;
     for (const span& s : spans) {
         pieces.push_back({s.number, s.first - 1, s.last,
-                          folder + "/" + results.name + (per_scene ? "-scene-" : "-shot-") +
-                              number_text(s.number, digits) + "." + ext});
+                          folder + "/" + piece_name(results, settings, s, digits) + "." + ext});
+    }
+    const std::string trouble = template_trouble(results, settings, pieces);
+    if (!trouble.empty()) {
+        print_error("cannot split " + results.video_path + ": " + trouble);
+        return false;
     }
     if (stream_copy) {
         std::vector<int> keys;
@@ -585,15 +635,16 @@
     progress_stage progress(per_scene ? "split scenes" : "split shots",
                             wanted.back()->end, "frames");
     run_plan plan{0, results.video_path, 0, {}, -1};
-    for (std::size_t from = 0; from < wanted.size(); from += max_cuts_per_run, ++plan.number) {
-        const std::size_t to = std::min(wanted.size(), from + max_cuts_per_run);
+    const std::size_t per_run = std::max<std::size_t>(settings.pieces_per_run, 1);
+    for (std::size_t from = 0; from < wanted.size(); from += per_run, ++plan.number) {
+        const std::size_t to = std::min(wanted.size(), from + per_run);
         plan.pieces.assign(wanted.begin() + static_cast<long>(from),
                            wanted.begin() + static_cast<long>(to));
         plan.rest_start = stream_copy && to < wanted.size() ? wanted[to]->start : -1;
         const long long frames_of_pieces = plan.pieces.back()->end - plan.pieces.front()->start;
         long long reported = 0;
         const program_run run = run_program(
-            run_arguments(results, plan, temp, ext, stream_copy), [&](const std::string& line) {
+            run_arguments(results, plan, temp, ext, settings), [&](const std::string& line) {
                 if (line.compare(0, 6, "frame=") == 0) {
                     const long long frames =
                         std::min(frames_of_pieces, std::atoll(line.c_str() + 6));
